When a line of the rich-text box has coloured stretches and a highlight that only gives a background lies over them, the stretches lose their colours and appear in the text's own colour. A current-line bar or a marked search hit therefore switches off the colouring exactly where the user is looking. Such a highlight should lie under the coloured text: its background stays visible and the stretches on it keep their colours. Selections and highlights that set anything else visible, such as a text colour or an underline, should look as they do now.

The painting of a coloured line treats every range in `selections` the same way. For each one it computes the spans the range covers and adds their rectangles to the region `selected`, and it never looks at the range's format. The comment above the function states the rule behind this: selected characters keep the selection's look. That rule is right for the user's own selection, where Qt supplies both a highlight background and a highlighted text colour, and a stretch colour on top could be unreadable.

The list can hold more than the user's selection, though. Extra selections set on the view arrive through the same list, and many of them carry only a background: a current-line bar, a marked match, a bracket pair. They say nothing about the text colour, yet they are put into `selected`. The stretches are then left to the layout there, and the layout knows nothing of stretch colours, because stretches are painted over the line and are not formats of its layout.

Take the line `print "hi";` with a stretch over the four characters of the string, starting at character 6, and a yellow background highlight over the whole line. Under the present lines, `selected` covers all eleven characters, so the string is drawn in the plain text colour on yellow. Under the new lines the highlight goes into a separate list and `selected` stays empty. The layout draws `print ` and the semicolon on yellow, and the string appears on yellow in its stretch colour.

Leaving the highlight out of `selected` is not sufficient by itself. The layout is drawn with the clip `shown - coloured`, so it paints neither text nor background where the stretches stand. If I only skipped background highlights, the yellow bar would have holes under the coloured words. I therefore have to paint the background in those places myself, after the layout is drawn and before any stretch's glyphs. Doing this in one loop ahead of the per-colour loop also means that no fill can cover glyphs that are already drawn.

Each fill is limited to the intersection of the highlight's region with `coloured`. Outside `coloured` the layout has already painted the background, and inside it the clip kept the layout out, so a half-transparent brush is applied once everywhere and shows no darker patches. The highlights are kept in the order of `selections`, so where two of them overlap on a stretch, the later one is filled over the earlier one.

The decision which highlights qualify belongs in a small helper next to `toBgr`. Testing only for a missing foreground would be too loose. A highlight may also carry an underline or a font change, and the stretch glyphs are drawn from glyph runs that take nothing from the highlight's format, so that part of its look would vanish. `onlyBackground` therefore requires a background brush and rejects any other property that has a visible effect. What it rejects still goes into `selected`, exactly as today.

Two kinds of property are accepted beside the background. `FullWidthSelection` only says how far the background reaches, and a current-line bar normally sets it, so rejecting it would miss the most common case. Properties from `UserProperty` upwards are the program's own marks, which Qt does not draw, so a highlight tagged that way still counts as background only. Reading the properties needs `QMap`, and I include its header directly.

Another way would be to merge the stretch colours into the layout's format ranges and let Qt combine them with the highlights. I decide against it because the comment above the function explains that a coloured line should cost about what a plain one does, and the design paints stretches over the line for that reason. The present approach still draws the layout once, and the extra work is a few rectangle fills on lines that have such a highlight.

The user's selection on top of a highlight needs no special case. Its format has a text colour, so it goes into `selected`, and the stretch regions are probably reduced by `selected` before they are joined into `coloured`; the comment about selected characters depends on that. The fill then stays out of the selected part, and the layout draws it with its usual look. I also extend the function's comment, because it now has to tell the two kinds of range apart.

A test can render a box with one stretch and inspect the pixels. With a background-only highlight over the line, both the stretch colour and the highlight colour should appear inside the stretch's rectangle, with and without `FullWidthSelection`. With a highlight that also sets a text colour, the stretch colour should be absent there, which pins the behaviour that must not move. A third case with a half-transparent background can check that the bar has the same shade under the stretch as beside it.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QGlyphRun>
+#include <QMap>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -24,6 +25,23 @@
 quint32 toBgr(const QColor &c)
 {
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
+}
+
+// Whether a highlight gives its characters a background and nothing else to
+// see: the text on it then keeps the colours it has. How far the background
+// reaches and a program's own marks on the format do not change the text.
+bool onlyBackground(const QTextFormat &f)
+{
+    if (!f.hasProperty(QTextFormat::BackgroundBrush))
+        return false;
+    const QMap<int, QVariant> properties = f.properties();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const int id = it.key();
+        if (id != QTextFormat::BackgroundBrush && id != QTextFormat::FullWidthSelection
+            && id < QTextFormat::UserProperty)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -406,6 +424,8 @@
 // The line drawn in the text's own colours outside its stretches, and the
 // glyphs of each stretch in its colour. Selected characters keep the
 // selection's look; text with a colour of its own (the tag colour) keeps it.
+// A highlight that is only a background lies under the stretches, which keep
+// their colours on it.
 // The layout shapes a line again at every draw (Qt keeps no shaping of the
 // lines of a plain-text view), so the glyphs and their places are taken once,
 // before the one draw of the line: a coloured line costs about what a plain
@@ -440,13 +460,26 @@
         const QTextLine line = layout->lineAt(s.line);
         return QRectF(origin.x() + s.from, origin.y() + line.y(), s.to - s.from, line.height()).toAlignedRect();
     };
+    // The places that look as their selection says, and apart from them the
+    // highlights that are only a background, in the order they are painted.
+    struct Highlight
+    {
+        QRegion region;
+        QBrush background;
+    };
     QRegion selected;
+    std::vector<Highlight> highlights;
     std::vector<Span> spans;
     for (const QTextLayout::FormatRange &s : selections) {
         spans.clear();
         spansOf(s.start, s.start + s.length, spans);
+        QRegion covered;
         for (const Span &sp : spans)
-            selected += rectOf(sp);
+            covered += rectOf(sp);
+        if (onlyBackground(s.format))
+            highlights.push_back({covered, s.format.background()});
+        else
+            selected += covered;
     }
     // Each colour's places on the line, and the region they cover.
     std::vector<std::vector<Span>> byColour(size_t(m_lineColours.size()));
@@ -476,6 +509,13 @@
     painter.setClipRegion(shown - coloured, Qt::IntersectClip);
     layout->draw(&painter, offset, selections, clip);
     painter.restore();
+    // The layout painted nothing where the stretches go, so the highlights'
+    // backgrounds are filled in there before any glyph is drawn.
+    for (const Highlight &h : highlights) {
+        const QRegion under = h.region & coloured;
+        for (const QRect &r : under)
+            painter.fillRect(r, h.background);
+    }
     for (size_t c = 0; c < byColour.size(); ++c) {
         if (regions[c].isEmpty())
             continue;
